The caret blink tests spend longer waiting than they need to. Every wait runs for its full fixed time, even when the caret has already stopped and the result is known, and while it waits the main loop is polled every 5 ms. I would like each wait to finish as soon as the caret stops, and to sleep in between instead of polling. The present time limits should stay as the upper bounds, and every existing check should stay, so that the suite gets quicker and lighter without proving less.

The time in these tests goes into `run_for`, the helper that drives the GLib main loop. It takes a duration, computes a deadline from `steady_clock`, and until then alternates between draining whatever is pending and calling `g_usleep(5000)`. It knows nothing about the caret, so it cannot return before the deadline, whatever has happened in the meantime.

That costs two things. The first is wall-clock time: a wait whose purpose is to see the caret stop goes on after it has stopped. The second is needless wakeups: a 600 ms wait wakes up to about 120 times, nearly always to find nothing to do. A source that falls due during the sleep is also dispatched up to about 5 ms late.

Take the start of the first test. It runs for 600 ms, checks that the caret still blinks, runs for another 700 ms and checks that it has stopped. The GTK timeout is set in whole seconds, and a caret that blinks at 600 ms and has stopped by 1300 ms fits a timeout of one second. So the stop probably comes about 400 ms into the second wait, and the remaining 300 ms are idle. With a wait that watches the caret, the same step ends at about 1000 ms instead of 1300 ms.

The loop over the inputs has the same slack. Each pass waits 600 ms, sends the input again, waits 600 ms, checks that the caret still blinks, and waits a last 600 ms for the stop. That is 1800 ms per pass, while the stop is due about 1000 ms after the second input, so roughly 1600 ms is enough. `stops` goes from 1 to 5 over the loop, which means four passes and about 800 ms saved there. The test that the blinking is given back should gain about 300 ms more.

I want one helper, `stops_within`, which takes the caret and a limit and returns whether the caret stopped in that time. It arms a `g_timeout_add` source for the limit and then calls `g_main_context_iteration` with `TRUE`, so the thread sleeps until a source is ready. After each iteration it looks at `blinking()`, which is public on `CaretBlink` and is just the negation of its stopped flag. The timeout source guarantees that a blocking iteration always wakes in the end, even when no caret timer exists.

The limit source needs care, because it writes to a local `expired` variable. If the caret stops first, the source must be removed before the function returns, or it would later write to a dead stack slot. If the limit fires first, the callback returns `G_SOURCE_REMOVE` and the source is already gone, so removing it again would provoke a GLib warning. Hence `g_source_remove` runs only while `expired` is false. The result is read from the caret at the very end, so a stop dispatched in the same iteration as the limit still counts as a stop.

Every wait in these tests asks the same question, with yes or no as the expected answer, so the helper can replace `run_for` altogether. Where the caret should keep blinking, the wait becomes an `EXPECT_FALSE`: it lasts the whole limit when all is well and ends at once when the caret stops too soon. The case of a caret that must be left alone therefore still takes its 1300 ms per setting when it passes. That is unavoidable, since proving that nothing happens means waiting past the moment when it would have.

I considered shortening the durations as well, for instance 400 ms before the second input and 800 ms after it. That would save more per pass, but the check that the caret still blinks would then sit about 200 ms before the expected stop instead of about 400 ms. On a busy machine that is a poor trade, so the limits keep their present values and only the unused tail of each wait goes.

The existing assertions stay beside the new ones, because they look at different things. `blinking()` reports the object's own state, `blink_setting()` reports what the GTK setting holds, and `stops` counts the owner's callback. The helper returns only between main loop iterations, never in the middle of a callback. Since `on_stop` is documented to run when the blinking has just been turned off, both the setting and the count should be settled by the time the checks read them.

What the tests pin down is therefore slightly sharper than before: the caret itself must report a stop within 700 ms, 600 ms or 1300 ms at the respective places, and must not report one in the waits where it should go on blinking. `std::chrono` is still needed for the limits, and GLib already supplies the timer and loop functions, so no new include is required.

@@ -34,13 +34,22 @@
 
     static constexpr gint user_cycle_ms = 1200;
 
-    // Runs the main loop for `d`.
-    static void run_for(std::chrono::milliseconds d) {
-        const auto until = std::chrono::steady_clock::now() + d;
-        while (std::chrono::steady_clock::now() < until) {
-            while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-            g_usleep(5000);
-        }
+    // Runs the main loop until `caret` stops blinking, for `limit` at the most; returns whether it
+    // stopped. The loop sleeps until a source is ready, and the caret is looked at after each
+    // iteration, so the wait ends with the callback that stops it.
+    static bool stops_within(const CaretBlink& caret, std::chrono::milliseconds limit) {
+        bool expired = false;
+        const guint timer = g_timeout_add(
+            static_cast<guint>(limit.count()),
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired);
+        while (!expired && caret.blinking()) g_main_context_iteration(nullptr, TRUE);
+        // Once expired the source is gone already; before that it must not outlive `expired`.
+        if (!expired) g_source_remove(timer);
+        return !caret.blinking();
     }
 
     void input(GdkEventType type, const char* signal) const {
@@ -57,10 +66,10 @@
 TEST_F(CaretBlinkTest, StopsAfterTheTimeoutWithoutInputAndBlinksAgainAtTheNextInput) {
     int stops = 0;
     CaretBlink caret(widget, [&] { ++stops; });
-    run_for(600ms);
+    EXPECT_FALSE(stops_within(caret, 600ms));
     EXPECT_TRUE(caret.blinking());
     EXPECT_TRUE(blink_setting());
-    run_for(700ms);
+    EXPECT_TRUE(stops_within(caret, 700ms));
     EXPECT_FALSE(caret.blinking());
     EXPECT_FALSE(blink_setting());
     EXPECT_EQ(stops, 1);
@@ -76,11 +85,11 @@
         EXPECT_TRUE(caret.blinking());
         EXPECT_TRUE(blink_setting());
         // Each input starts the timeout afresh.
-        run_for(600ms);
+        EXPECT_FALSE(stops_within(caret, 600ms));
         input(c.type, c.signal);
-        run_for(600ms);
+        EXPECT_FALSE(stops_within(caret, 600ms));
         EXPECT_TRUE(blink_setting());
-        run_for(600ms);
+        EXPECT_TRUE(stops_within(caret, 600ms));
         EXPECT_FALSE(blink_setting());
     }
     EXPECT_EQ(stops, 5);
@@ -89,7 +98,7 @@
 TEST_F(CaretBlinkTest, GivesTheBlinkingBackWhenItEnds) {
     {
         CaretBlink caret(widget);
-        run_for(1300ms);
+        ASSERT_TRUE(stops_within(caret, 1300ms));
         ASSERT_FALSE(blink_setting());
     }
     EXPECT_TRUE(blink_setting());
@@ -105,7 +114,8 @@
         g_object_set(settings, "gtk-cursor-blink", c.blink, "gtk-cursor-blink-timeout", c.timeout_s, nullptr);
         int stops = 0;
         CaretBlink caret(widget, [&] { ++stops; });
-        run_for(1300ms);
+        // Lasts the whole limit unless the caret is wrongly stopped.
+        EXPECT_FALSE(stops_within(caret, 1300ms));
         EXPECT_TRUE(blink_setting());
         EXPECT_EQ(stops, 0);
     }
